`MeetingRows` should give the rows where edges begin or end and where arcs really meet other edges. Today it intersects the whole ellipse with the infinite line, or with the other whole ellipse, so it also reports rows that neither edge reaches, and rows a rounding error away from a shared end. For a nearly level line the real meeting can be lost in rounding.

A row should come from a meeting only if both edges get there, shared ends should not appear a second time slightly displaced, and nearly level lines should be met accurately. Coverage and shape measurements divide their work at these rows.

`MeetingRows` collects the top and bottom of every edge, then runs each arc against the whole edge list. `MeetLine` solves for the rows where the arc's ellipse meets the line, `MeetArc` does the same for two ellipses with one centre, and both pass their results to `AddIfFinite`. The only test there is whether the number is finite. Neither the rows the two edges actually cover nor the side of the ellipse the arc belongs to plays any part.

A sector shows the effect. Take a circle of radius 5 around the origin, an arc from (5, 0) to (3, 4), and a radial line from (1.5, 2) to (3, 4). The slope is 0.75 and `offset` is 0, so `MeetLine` yields the rows -4 and 4. Row 4 is the shared end and is already in the list. Row -4 is where the extended line leaves the circle on the opposite side, and neither edge goes there.

The shared end has a second problem. The list is made unique by exact comparison, so if the quadratic gives a value one unit in the last place away from 4, both values stay and a band of practically no height lies between them. The callers that measure coverage and shape then probably do work for a band that contributes nothing. `MeetArc` can be worse: for two ellipses of nearly the same proportions its divisor is close to zero, and the result can be finite yet far outside both arcs.

The third problem is accuracy. `MeetLine` takes the root of `b * b - a * c`, and for a nearly level line both products are enormous and almost equal. Such lines probably arise easily when a rectangle is turned by a quarter turn and the sines and cosines are not quite 0 and 1.

Take the same circle and a line from (-10, 3) to (10, 3 + 2^-30). The slope is about 2.1e10, and `b * b` and `a * c` are both about 3.1e39, while their true difference is about 1.2e19. That difference begins beyond the twentieth digit, and a double holds about sixteen. What reaches the square root is therefore rounding error: it may be negative, which drops the row, or it may move the row by some 1e-8, although the whole line is only about 9.3e-10 high.

Filtering alone would not cure this, because it would only discard the bad row without finding the good one. So I also change the form of the solution. Measured from the centre, the line is x = offset + slope * y, and multiplying the quadratic through by both squared radii lets the largest terms cancel on paper. What remains under the root is `scale - offset * offset`, with `scale` equal to the squared slope times the squared vertical radius plus the squared horizontal radius. From that I get the middle of the chord and half its height, and the x of both meetings follows from the same quantities.

For the nearly level line this gives the rows 3 + 6 / slope and 3 + 14 / slope, to a very good approximation. These are about 3 + 2.8e-10 at x = -4 and 3 + 6.5e-10 at x = 4. Both lie inside the line and are well separated from its ends, since doubles near 3 are about 4.4e-16 apart. An ordinary case stays simple: a vertical line at x = 3 has `scale` 25 and half height 4, so it meets the circle at -4 and 4.

With the meeting point known, the decision becomes geometric. Its row must lie strictly between the ends of both edges, and its x must be on the side that the sign of the arc's `radiusX` names. The upper or lower half needs no separate test against a line, because an arc edge stays within one quarter and its row range settles it. Strict comparisons are right here, since the ends are in the list anyway, and they also reject NaN, so `AddIfFinite` is no longer needed.

A meeting that is an end apart from rounding is left out too. I compare both coordinates with the ends, not the row alone. On a nearly level line two points can be many pixels apart and still differ in y by less than a rounding tolerance, and merging those would lose a real crossing. The tolerance is 16 epsilon times the size of the point's coordinates plus the radii. If the error is larger, as it can be where a line is tangent to an arc, the row simply stays as an extra one, which is harmless.

`MeetArc` keeps its formula. Halves on opposite sides can only touch at the top or bottom of the ellipse, where quarters end, so I return early for them. For arcs that share rows, the sign of `radiusY` picks the one candidate. The present comparison of the absolute `radiusX` values serves to take each pair once and to skip equal radii. Equal radii now give the centre's row or NaN, and neither passes between the ends of a quarter, so that comparison can go.

Since sharing rows is now the condition for a meeting, I also want the search to start from it. Going through the edges in order of `top`, I keep the arcs and lines that have not yet ended and compare a new edge only with those. Each pair comes up once, when its later edge begins. Pairs without a common column are skipped before any square root. A row test inside the existing double loop would give the same rows, but it would still visit every pair of an arc and an edge, however far apart they are.

Level edges stay out of that search because they cross no row and have no finite slope as x over y, but their rows are still recorded first. An outline without arcs returns an empty order, so it gets exactly its ends, sorted and unique, as it does now. The signature and the requirement of one common centre for all arcs remain.

Callers will notice fewer rows for sectors and similar figures, and sometimes a row inside a nearly level line that was missing before. Sums taken band by band may therefore differ in their last digits, because fewer or different bands are added up. I expect the existing checks to allow for that, but it has to be checked against any that compare exactly.

A test should pin down the sector, where -4 must be absent and 4 must appear once without a close neighbour, and the nearly level line with its two inner rows. It should also cover a line that ends short of an arc, a line that cuts one quarter twice, two crossing ellipses with one centre, and two of the same proportions that yield nothing beyond their ends. A polygon without arcs belongs there too, to hold its rows fixed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTurn = 2.0 * kPi;
+
+// How far rounding may put a meeting beside the end of an edge that it is, in parts of the numbers it is found from.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 bool IsFinite(const Arc& arc) noexcept {
     return std::isfinite(arc.center.x) && std::isfinite(arc.center.y) && std::isfinite(arc.radiusX) &&
@@ -174,33 +177,127 @@
     ImagePoint m_at;
 };
 
-void AddIfFinite(double y, std::vector<double>& ys) {
-    if (std::isfinite(y)) {
-        ys.push_back(y);
-    }
-}
-
-// Where a line meets the ellipse of an arc, and may lie inside twice.
+// Whether a row lies between the ends of an edge, which are rows of their own. False for what is not a number.
+bool PassesRow(const Edge& edge, double y) noexcept { return edge.top < y && y < edge.bottom; }
+
+// Whether two edges have a column in common; without one they cannot meet.
+bool ShareColumns(const Edge& one, const Edge& other) noexcept {
+    const double left = std::max(std::min(one.xTop, one.xBottom), std::min(other.xTop, other.xBottom));
+    const double right = std::min(std::max(one.xTop, one.xBottom), std::max(other.xTop, other.xBottom));
+    return left <= right;
+}
+
+// Whether a point is an end of an edge, but for rounding. Both coordinates count: on a line that is nearly level,
+// points far apart have almost the same row.
+bool IsEnd(const Edge& edge, const ImagePoint& point, double rounding) noexcept {
+    const auto isAt = [&point, rounding](double x, double y) {
+        return std::abs(point.x - x) <= rounding && std::abs(point.y - y) <= rounding;
+    };
+    return isAt(edge.xTop, edge.top) || isAt(edge.xBottom, edge.bottom);
+}
+
+// Adds the row of a point where the whole ellipse of an arc meets the whole line or ellipse of another edge, if both
+// edges get there. An end of either is left out: its row is known, and the one found here may lie just beside it.
+void AddMeeting(const Edge& arc, const Edge& other, const ImagePoint& point, std::vector<double>& ys) {
+    const bool isOnSide = (point.x - arc.centerX) * arc.radiusX >= 0.0;
+    if (!isOnSide || !PassesRow(arc, point.y) || !PassesRow(other, point.y)) {
+        return;
+    }
+    const double size = std::abs(point.x) + std::abs(point.y) + std::abs(arc.radiusX) + std::abs(arc.radiusY);
+    const double rounding = kRounding * size;
+    if (!IsEnd(arc, point, rounding) && !IsEnd(other, point, rounding)) {
+        ys.push_back(point.y);
+    }
+}
+
+// Where a line that is not level meets an arc: nowhere, once or twice.
 void MeetLine(const Edge& arc, const Edge& line, std::vector<double>& ys) {
     const double slope = (line.xBottom - line.xTop) / (line.bottom - line.top);
     const double offset = line.xTop - arc.centerX + slope * (arc.centerY - line.top);
-    // a d^2 + 2 b d + c = 0 for rows d below the centre.
+    // Seen from the centre the line is x = offset + slope y. Found are the middle of the chord that the ellipse cuts
+    // out of it and half the height of that chord. In this form the largest terms of a line that is nearly level have
+    // cancelled beforehand; as the usual discriminant they would leave nothing but rounding.
     const double squareX = arc.radiusX * arc.radiusX;
-    const double a = slope * slope / squareX + 1.0 / (arc.radiusY * arc.radiusY);
-    const double b = offset * slope / squareX;
-    const double c = offset * offset / squareX - 1.0;
-    const double root = std::sqrt(b * b - a * c);
-    AddIfFinite(arc.centerY + (-b - root) / a, ys);
-    AddIfFinite(arc.centerY + (-b + root) / a, ys);
-}
-
+    const double squareY = arc.radiusY * arc.radiusY;
+    const double scale = slope * slope * squareY + squareX;
+    const double middleX = arc.centerX + offset * squareX / scale;
+    const double middleY = arc.centerY - offset * slope * squareY / scale;
+    // Not a number where the line passes the ellipse by.
+    const double half = std::abs(arc.radiusX * arc.radiusY) * std::sqrt(scale - offset * offset) / scale;
+    AddMeeting(arc, line, {middleX - half * slope, middleY - half}, ys);
+    AddMeeting(arc, line, {middleX + half * slope, middleY + half}, ys);
+}
+
+// Where two arcs that share rows and have one centre meet: once at most, as each stays within its quarter.
 void MeetArc(const Edge& arc, const Edge& other, std::vector<double>& ys) {
+    // A left and a right half touch at the top and the bottom of an ellipse at most, where quarters end.
+    if (std::signbit(arc.radiusX) != std::signbit(other.radiusX)) {
+        return;
+    }
     const double square = arc.radiusX * arc.radiusX;
     const double otherSquare = other.radiusX * other.radiusX;
     const double root = std::sqrt((square - otherSquare) / (square / (arc.radiusY * arc.radiusY) -
                                                             otherSquare / (other.radiusY * other.radiusY)));
-    AddIfFinite(arc.centerY - root, ys);
-    AddIfFinite(arc.centerY + root, ys);
+    // Sharing rows, both lie in the upper or both in the lower half.
+    const double y = arc.centerY + std::copysign(root, arc.radiusY);
+    AddMeeting(arc, other, {arc.ArcX(y), y}, ys);
+}
+
+// Goes down the edges and looks for meetings of arcs with those edges that share rows with them, each pair once.
+class Sweep {
+  public:
+    // Takes the next edge, which is not level and begins no higher than the one before. It has to stay where it is.
+    void Pass(const Edge& edge, std::vector<double>& ys) {
+        LeaveAbove(edge.top, m_arcs);
+        for (const Edge* const arc : m_arcs) {
+            if (!ShareColumns(*arc, edge)) {
+                continue;
+            }
+            if (edge.IsArc()) {
+                MeetArc(*arc, edge, ys);
+            } else {
+                MeetLine(*arc, edge, ys);
+            }
+        }
+        if (!edge.IsArc()) {
+            m_lines.push_back(&edge);
+            return;
+        }
+        LeaveAbove(edge.top, m_lines);
+        for (const Edge* const line : m_lines) {
+            if (ShareColumns(edge, *line)) {
+                MeetLine(edge, *line, ys);
+            }
+        }
+        m_arcs.push_back(&edge);
+    }
+
+  private:
+    // Drops the edges that end at a row or above it.
+    static void LeaveAbove(double top, std::vector<const Edge*>& open) {
+        std::erase_if(open, [top](const Edge* edge) { return edge->bottom <= top; });
+    }
+
+    // The edges passed that may still share rows with the next one.
+    std::vector<const Edge*> m_arcs;
+    std::vector<const Edge*> m_lines;
+};
+
+// The edges that are not level, in the order in which they begin. None where no edge is an arc: lines among
+// themselves are not looked at.
+std::vector<const Edge*> OrderForSweep(const std::vector<Edge>& edges) {
+    std::vector<const Edge*> order;
+    if (std::none_of(edges.begin(), edges.end(), [](const Edge& edge) { return edge.IsArc(); })) {
+        return order;
+    }
+    order.reserve(edges.size());
+    for (const Edge& edge : edges) {
+        if (!edge.IsLevel()) {
+            order.push_back(&edge);
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const Edge* one, const Edge* other) { return one->top < other->top; });
+    return order;
 }
 
 }  // namespace
@@ -235,16 +332,10 @@
     std::vector<double> ys;
     for (const Edge& edge : edges) {
         ys.insert(ys.end(), {edge.top, edge.bottom});
-        if (!edge.IsArc()) {
-            continue;
-        }
-        for (const Edge& other : edges) {
-            if (!other.IsArc()) {
-                MeetLine(edge, other, ys);
-            } else if (std::abs(edge.radiusX) < std::abs(other.radiusX)) {
-                MeetArc(edge, other, ys);
-            }
-        }
+    }
+    Sweep sweep;
+    for (const Edge* const edge : OrderForSweep(edges)) {
+        sweep.Pass(*edge, ys);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
